Hit flashes look the same whatever move causes them. Codes 1, 2, 3 and 6 always show the untinted flash, although the move is available when the effect starts, so a fire punch and a water slap cannot be told apart by their flash. For those codes, a fire move should give a warm orange flash and a water move a cool blue one. Moves of other elements, and flashes without a move, should look as they do today. Code 70 must keep its red flash whatever the move is. Sounds, position, size and duration should not change.

The hit flash knows only one distinction today. hitFlash() takes a bool aRed, and the single setColour() call runs only when that bool is true. The bool comes from the expression aCode == 70 at the three call sites, so codes 1, 2, 3 and 6 always leave the flash with the node's default colour multipliers. The move itself reaches spawn() as aMove, but none of these three calls passes it on, and the comment above spawn() states that aMove is read for code 146 alone.

The information needed is already there. MoveLibraryData has a public type field, described as the element code, along with the constants MOVETYPE_STANDARD, MOVETYPE_FIRE and MOVETYPE_WATER with the values 0, 1 and 2. SideviewCreatureBase also hands its aMove to SpawnCodes::spawn, so no signature outside this file has to change. What is missing is a path from the move to the colour of the flash.

I put the choice of colour into a small helper, flashTint(), which returns the three multipliers, and I let hitFlash() apply them. Another way is to give elemental flashes their own spawn codes, as code 70 has. That does not fit, because the codes belong to the animations, and one animation can probably serve moves of several elements. It would also alter the table of codes, whose size of 79 is asserted by a test. Reading the element from the move leaves that table alone.

The order of the decisions in flashTint() matters. aRed is tested first, so code 70 returns 2, 0.5, 0.5 before the move is considered. That red belongs to the code together with the wider and longer flash, and a water move must not turn it blue. After that a null aMove returns the neutral tint, and only then does a switch on aMove->type pick the fire or water colour. Any other element code falls into the default branch and is neutral too.

For the values I use 1.8, 1, 0.4 for fire and 0.4, 1, 1.8 for water. Multipliers above 1 brighten and those below 1 darken, so each pair pushes one end of the spectrum up and the other down while green stays as it is. Fire has to remain distinguishable from code 70, whose green is 0.5. Keeping green at 1 makes the fire flash orange instead of a second red, so code 70 still stands out.

Take code 1 with a move whose type is 1. At present aRed is false, setColour() is skipped and the flash keeps red, green and blue at 1. With the new lines the same call gives red 1.8, green 1 and blue 0.4, and "slapsound" still plays once. Now take code 70 with a move of type 2. The present lines give 2, 0.5, 0.5, and the new ones give exactly the same, because the first test in flashTint() returns before the type is read.

hitFlash() now calls setColour() on each flash instead of only on red ones. For the neutral tint this writes 1, 1, 1, which are the defaults of a freshly made node, so an untinted flash looks as it did. I prefer that to a second condition around the call, since one unconditional line leaves the whole decision in the helper. The tint is set before the flash joins its parent, and the start scale and alpha are not touched.

One edge case is a move record that has not been read yet. Its type is still 0, the same value as MOVETYPE_STANDARD, so it gets the neutral flash. That is a harmless fallback, and by the time an animation plays, the record has probably been read anyway. I do not force a read here, because starting an effect should not load data. A creature whose display has no parent still shows no flash, since the early return in hitFlash() stays in front of everything else.

Several comments become false and have to follow. The one above spawn() must say that the hit flash codes read aMove as well. The one above the first group of cases promises a plain flash for codes 1, 2, 6 and 3, which now holds only for some moves. The description of hitFlash() says that aRed is what tints the flash, so it has to point to the helper. The overview at the top of the file should mention the helper too.

A test should pin the colour multipliers of the new child of the creature's parent right after spawn(). It should cover code 1 or 3 with a fire move, with a water move, with a standard move and with a null move, where the last two must give 1, 1, 1. A further case should run code 70 with a fire or water move and expect 2, 0.5, 0.5. It is also worth checking that code 3 stays silent with a fire move, because only the picture is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric animation code into effects and sounds for one creature. spawn() reads the
  * facing from the display's scaleX, then a single switch picks the composition, the node it hangs
- * in and the sounds. holder() and root() find that node from the display, while hitFlash() and
- * astral() put together the effects that need more than one call. Nothing is remembered between
- * calls, and a creature without a display gets neither picture nor sound.
+ * in and the sounds. holder() and root() find that node from the display, flashTint() picks the
+ * colour of a hit flash from the code and the move, while hitFlash() and astral() put together the
+ * effects that need more than one call. Nothing is remembered between calls, and a creature
+ * without a display gets neither picture nor sound.
  */
 #include "creatureinfo/sideview/SpawnCodes.h"
 
@@ -60,10 +61,35 @@
     return r ? r->shared_from_this() : nullptr;
 }
 
-// Grows a flash from nothing to full size while it fades out, then removes it. With aRed, true for
-// code 70 alone, the flash is tinted, ends twice as wide and lasts 0.5 instead of 0.2. Without a
-// holder nothing is shown, though the sounds in spawn() still play.
-void hitFlash(SideviewCreatureBase& aCreature, int aX, int aY, bool aRed) {
+// The colour multipliers of a hit flash. The defaults show the picture in its own colours.
+struct FlashTint {
+    double red = 1, green = 1, blue = 1;
+};
+
+// Picks the tint of a hit flash. The red of code 70 belongs to the code and wins over the move's
+// element. Otherwise fire moves flash orange and water moves blue; other elements, and a flash
+// without a move, keep the picture's own colours.
+FlashTint flashTint(const std::shared_ptr<MoveLibraryData>& aMove, bool aRed) {
+    if (aRed) return {2, 0.5, 0.5};
+    if (!aMove) return {};
+    switch (aMove->type) {
+    // Green stays at 1, which keeps this orange apart from the red of code 70.
+    case MoveLibraryData::MOVETYPE_FIRE:
+        return {1.8, 1, 0.4};
+    case MoveLibraryData::MOVETYPE_WATER:
+        return {0.4, 1, 1.8};
+    // A record that has not been read yet has type 0 and ends up here as well.
+    default:
+        return {};
+    }
+}
+
+// Grows a flash from nothing to full size while it fades out, then removes it. Its colour comes
+// from flashTint(). With aRed, true for code 70 alone, the flash is red, ends twice as wide and
+// lasts 0.5 instead of 0.2. Without a holder nothing is shown, though the sounds in spawn() still
+// play.
+void hitFlash(SideviewCreatureBase& aCreature, int aX, int aY, bool aRed,
+              const std::shared_ptr<MoveLibraryData>& aMove) {
     auto parent = holder(aCreature);
     if (!parent) return;
     // A negative scaleX marks a mirrored creature; the flash's place and width are mirrored with
@@ -74,7 +100,8 @@
     // here.
     flash->scaleX = flash->scaleY = 0;
     flash->alpha = 1;
-    if (aRed) flash->setColour(2, 0.5, 0.5);
+    const FlashTint tint = flashTint(aMove, aRed);
+    flash->setColour(tint.red, tint.green, tint.blue);
     const double s = left ? -1 : 1;
     // An aX of 100 gives x = 220 for a mirrored creature and -220 otherwise. aY is not mirrored:
     // 10 gives y = 170 on both sides.
@@ -118,8 +145,9 @@
 }
 
 // aX and aY matter to the hit flash codes only (1, 2, 3, 6 and 70); the other effects use their
-// own positions. aMove is read for code 146 alone. Codes 3, 7, 170, 174 and 175 play no sound, and
-// 124 plays a sound with no picture.
+// own positions. aMove is read for code 146, by name, and for the hit flash codes, where its
+// element tints the flash (70 stays red). Codes 3, 7, 170, 174 and 175 play no sound, and 124
+// plays a sound with no picture.
 void SpawnCodes::spawn(SideviewCreatureBase& aCreature, int aCode, int aX, int aY,
                        const std::shared_ptr<MoveLibraryData>& aMove) {
     if (!aCreature.display()) return;
@@ -128,21 +156,21 @@
     const double facing = aCreature.display()->scaleX;
     auto& sounds = SoundManager::sounds();
     switch (aCode) {
-    // The comparison with 70 is false for these codes and for 3, so they get the plain, short
-    // flash.
+    // The comparison with 70 is false for these codes and for 3, so they get the short flash, in
+    // the colour of the move's element.
     case 1:
     case 2:
     case 6:
-        hitFlash(aCreature, aX, aY, aCode == 70);
+        hitFlash(aCreature, aX, aY, aCode == 70, aMove);
         sounds.playSound("slapsound");
         break;
     case 3:
-        hitFlash(aCreature, aX, aY, aCode == 70);
-        break;
-    // The one code for which the comparison is true: a tinted flash, with two sounds started
-    // together.
+        hitFlash(aCreature, aX, aY, aCode == 70, aMove);
+        break;
+    // The one code for which the comparison is true: a red flash whatever the move, with two
+    // sounds started together.
     case 70:
-        hitFlash(aCreature, aX, aY, aCode == 70);
+        hitFlash(aCreature, aX, aY, aCode == 70, aMove);
         sounds.playSound("slapsound");
         sounds.playSound("DarkGleam");
         break;
